The main window tests say little about the check boxes in the effect chain. One test unticks one row and reads that row back. Rows are otherwise compared by their text, so two effects with the same name look alike, and a box that belongs to the wrong effect goes unnoticed. Please cover the boxes when effects are removed, dragged, loaded from a saved setup, or disabled from the slow-effect notice or the controller. Also check that an unticked effect is not drawn until it is ticked again. Users rely on these boxes to know what is on air.

The chain list shows two things for an effect: its text and a check box for its enabled state. The test fixture has a helper for the text, `chainTexts()`, which reads the display text of the rows in order. It has no counterpart for the boxes, so a test that cares about them has to query `Qt::CheckStateRole` itself. The chooser test does that for row 1, straight after unticking it.

That leaves a real hole in the same test. It has two effects that are both called Marker, unticks the first, then removes the one at row 2 and expects the texts Red Source and Marker. If the button removed the first Marker instead, the remaining texts would be exactly the same. The unticked box is the one thing that distinguishes the two effects, and nothing reads it after the removal.

I therefore add `checkedEffects()` next to `chainTexts()`. It returns one `bool` per effect row, true when `CheckStateRole` reads as `Qt::Checked`. It reads through the model, as `chainTexts()` does, because the user sees the model's answer. Reading `isEnabled()` from `liveEffects()` would be shorter, but it would test the controller and bypass the list.

The source needs a decision. It sits in row 0 when there is one, and I do not want these tests to state whether a source row has a check box, because that is a separate question. The helper asks `firstEffectIsSource()` and starts at row 1 in that case, otherwise at row 0. The lists in the expectations then line up with the effects, whether or not a chain has a source.

In the chooser test the box list is `{false, true}` after the first Marker is unticked, which also shows that the second row is left alone. After the removal the list must be `{false}`. Had the wrong Marker gone, the list would be `{true}`, while the text comparison would still pass. The present checks stay as they are, and the new ones stand beside them.

The drag test has the same weakness in another form. It drops rows 2 and 3 at row 1 and compares names only, so a check state that stayed with the row number would pass. I untick B, at row 2, just before the drop. The boxes of A, B and C are then true, false, true. After the drop the order is B, C, A, and the boxes must read `{false, true, true}`. State left behind at its old row would read `{true, false, true}`, so the two outcomes differ. Unticking after the drag data is made is fine, because that data carries row numbers and the rows have not moved.

The slow-effect test checks `slow->isEnabled()` after an answer, but not what the list shows. One comparison with `QList<bool>{c.enabledAfter}` closes that: the list reads true after Keep and false after Disable. It relies on the slow effect being the only effect in the chain, which is probably so because each case is meant to start from a fresh one.

For saved setups, the test loads a setup with one Marker and compares its row text. An effect's archive has an "enabled" entry, and an absent entry reads as not enabled, so losing it would switch effects off without any change in the names. I check that the loaded Marker is ticked. Then I save a second setup, Half, with one enabled and one disabled Marker, and load it without merging. Both rows must read Marker (Half) and the boxes must be `{true, false}`. A loader that enabled everything would fail on the second value, and one that lost the flag would fail on the first.

What remains is the purpose of the box: it decides whether the effect takes part in the frame. I give this a test of its own, with the source and two effects named A and B. A small step table covers new effects, unticking A, ticking A again, and disabling B through `setEffectEnabled` on the controller. The last step matters because the change does not come from the list, yet the list has to show it. Ticking again matters because unticking alone would also pass if the model could only switch effects off.

To see which effects drew, I use the shared log that the recording test effects already write. I clear it, render one frame and look for `A.doit` and `B.doit`. With A unticked the log must hold the second entry and not the first, and with B disabled it is the other way round. Reading pixels from the preview would also work, but it needs paint functions and two separate areas to tell the effects apart. The log answers the question directly, and it needs no callback that captures a local variable.

The new test ends with `doRemove(1)`, which the main window declares as the action of a row's close button. A goes, and B moves from row 2 to row 1 with its box unticked. The texts must be Red Source and B, and the boxes `{false}`. This is the same risk as with the remove button, reached through a different entry point.

None of this needs a change in the program. The chain model holds only a reference to the controller, so it probably reads the enabled flag each time it is asked, and the expectations follow from that. The helper uses types that the file already has at hand, so no include is needed. If the model ever keeps its own copy of the check states, these cases should show where the copy goes stale.

@@ -63,6 +63,17 @@
         for (int row = 0; row < model->rowCount(); ++row) names.append(model->index(row).data().toString());
         return names;
     }
+
+    // Reads the check box of each effect row in chain order. A source in row 0 is left out, so
+    // the list always starts with the first effect.
+    QList<bool> checkedEffects() const
+    {
+        QList<bool> checked;
+        auto* model = window->chainModel();
+        for (int row = app->firstEffectIsSource() ? 1 : 0; row < model->rowCount(); ++row)
+            checked.append(model->index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        return checked;
+    }
 };
 
 } // namespace
@@ -123,10 +134,13 @@
     ASSERT_TRUE(model->setData(model->index(1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(app->liveEffects()[1]->isEnabled());
     EXPECT_EQ(model->index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkedEffects(), (QList<bool>{false, true})) << "the other Marker stays checked";
 
     window->chainView()->setCurrentIndex(model->index(2));
     window->findChild<QPushButton*>(QStringLiteral("removeEffect"))->click();
     EXPECT_EQ(chainTexts(), (QStringList{QStringLiteral("Red Source"), QStringLiteral("Marker")}));
+    // Both Markers have the same text; the unchecked box shows that the first one is left.
+    EXPECT_EQ(checkedEffects(), QList<bool>{false}) << "the selected Marker is the one removed";
 
     // Clear removes the effects but leaves the source row in place.
     window->findChild<QPushButton*>(QStringLiteral("clearEffects"))->click();
@@ -156,10 +170,14 @@
     EXPECT_TRUE(drag->hasFormat(QStringLiteral("com.marrowkit.lumaveil.myeffect")));
     // Rows are collected from the indexes in sorted order, so the index list 3,2 yields {2, 3}.
     EXPECT_EQ(LVChainModel::rowsFromMimeData(drag.get()), (std::vector<int>{2, 3}));
+    // B is unchecked before the drop, to see its check box travel with it.
+    ASSERT_TRUE(model->setData(model->index(2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedEffects(), (QList<bool>{true, false, true}));
     // Dropping B and C at row 1 moves them ahead of A, giving Red Source, B, C, A.
     ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::CopyAction, 1, 0, {}));
     EXPECT_EQ(chainTexts(), (QStringList{QStringLiteral("Red Source"), QStringLiteral("B"), QStringLiteral("C"),
                                          QStringLiteral("A")}));
+    EXPECT_EQ(checkedEffects(), (QList<bool>{false, true, true})) << "the box moves with its effect";
 
     // Dropped files that make nothing are refused and change nothing.
     QMimeData files;
@@ -167,6 +185,47 @@
     // A drop of a file that creates no effect returns false and leaves four rows.
     EXPECT_FALSE(model->dropMimeData(&files, Qt::CopyAction, -1, 0, {}));
     EXPECT_EQ(model->rowCount(), 4);
+}
+
+// The check box of a row and the drawn frame have to agree, whichever side makes the change.
+TEST_F(LVMainWindowTest, RowCheckBoxesTellWhichEffectsDraw)
+{
+    // The source sits at row 0, A at row 1 and B at row 2.
+    app->setNamedSource(QStringLiteral("Red Source"));
+    for (const char* name : {"A", "B"}) {
+        auto effect = makeTestEffect("Marker", app->context());
+        effect->setName(QString::fromLatin1(name));
+        app->addOneEffect(effect);
+    }
+    auto* model = window->chainModel();
+    const auto setBox = [model](int row, Qt::CheckState state) {
+        EXPECT_TRUE(model->setData(model->index(row), state, Qt::CheckStateRole));
+    };
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        bool a, b; // whether A and B are enabled afterwards
+    } steps[] = {
+        {"new effects", [] {}, true, true},
+        {"uncheck A", [&] { setBox(1, Qt::Unchecked); }, false, true},
+        {"check A again", [&] { setBox(1, Qt::Checked); }, true, true},
+        {"disable B through the controller", [&] { app->setEffectEnabled(2, false); }, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_EQ(checkedEffects(), (QList<bool>{s.a, s.b}));
+        // The test effects log each doit, so the log of one frame names the effects that drew.
+        testLog().clear();
+        app->renderFrame();
+        EXPECT_EQ(testLog().contains(QStringLiteral("A.doit")), s.a);
+        EXPECT_EQ(testLog().contains(QStringLiteral("B.doit")), s.b);
+    }
+
+    // Closing A's row moves B up to row 1, still unchecked.
+    window->doRemove(1);
+    EXPECT_EQ(chainTexts(), (QStringList{QStringLiteral("Red Source"), QStringLiteral("B")}));
+    EXPECT_EQ(checkedEffects(), QList<bool>{false});
 }
 
 TEST_F(LVMainWindowTest, SettingsPanelIsGeneratedAndEditsReachTheEffectOncePerFrame)
@@ -328,6 +387,7 @@
             << box->text().toStdString();
         ASSERT_TRUE(lvAnswer(box, c.button));
         EXPECT_EQ(slow->isEnabled(), c.enabledAfter);
+        EXPECT_EQ(checkedEffects(), QList<bool>{c.enabledAfter}) << "the row shows the answer";
         EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("slowEffect")), nullptr);
     }
 }
@@ -349,6 +409,15 @@
     EXPECT_TRUE(app->loadNamedSetup(QStringLiteral("Marked"), false));
     // Effects loaded from a saved setup show the setup's name in parentheses after their own.
     EXPECT_EQ(chainTexts(), QStringList{QStringLiteral("Marker (Marked)")}) << "rows name the setup an effect came from";
+    EXPECT_EQ(checkedEffects(), QList<bool>{true});
+
+    // An effect saved while disabled comes back disabled, and its row shows that.
+    auto off = makeTestEffect("Marker", app->context());
+    off->setEnabled(false);
+    ASSERT_TRUE(manager.newSavedSetupWithName(QStringLiteral("Half"), {makeTestEffect("Marker", app->context()), off}));
+    EXPECT_TRUE(app->loadNamedSetup(QStringLiteral("Half"), false));
+    EXPECT_EQ(chainTexts(), (QStringList{QStringLiteral("Marker (Half)"), QStringLiteral("Marker (Half)")}));
+    EXPECT_EQ(checkedEffects(), (QList<bool>{true, false}));
 
     entries.front()->trigger();
     auto* list = window->findChild<LVSavedSetupsWindow*>();
